The tests of JPEG metadata injection only run the forms that change a file in place. The stream forms, `InjectJpegEXIFStream` and `InjectJpegIPTCStream`, are never called, so a fault in either would go unnoticed here.

Please hold them to the checks the file forms already get:
- GPS tagging across the JPEG layouts and the stored-value cases;
- IPTC replacement that keeps the other Photoshop resources;
- a clean failure, with a reason, when the input is not a usable JPEG or the EXIF block is too long.

The file forms must keep every check they have today, with the same positions.

`TDerorIrIO` offers JPEG injection in two shapes. `InjectJpegEXIF` and `InjectJpegIPTC` take a file name and replace that file, while `InjectJpegEXIFStream` and `InjectJpegIPTCStream` read one stream and write another. The tests I am changing call only the first shape. The file form may well run on top of the stream form, but nothing in these tests says so, and a caller who uses the streams directly has no check of their own.

The interface promises that every form answers false with the reason in `LastError()` when it fails. That promise, together with what these tests already demand of the file forms, is enough to decide what to expect of the streams. I do not need new fixtures or new expected texts. The existing checks only have to run on a second output.

The first thing needed is a small way to call a stream form on files. The external tools read files, not streams, so the output must be on disk and closed before exiftool or jpegtran looks at it. `InjectThroughStreams` opens a `TFileStream` on the source with `fmOpenRead`, opens another on the target with `fmCreate`, calls the form it is given and returns its answer. Both streams are local to it, so they are closed on return.

It takes the form as a pointer to member, because the two stream functions have the same signature. The alternative is a lambda at each call, which repeats the parameter list every time and says nothing more. `TFileStream` needs no new include, since the front's header and the JPEG test helpers both bring in the stream header.

In the layout test I run each layout twice, once per form, by putting a second `for` on the loop head. The other way is to move the long block of checks into a function and call it on two files. That would shift a lot of working code without changing it, and it would make it harder to see that no check was lost. With the nested loop the checks after the injection stay where they are and simply see a different `F`.

The double run has a side effect on the positions. Today the place is `kPlaces[n++ % 4]`, so the first layout gets index 0 and the second, "app1 only", gets index 1, which is -33.856784, 151.215297. If `n` merely advanced twice per layout, the file form would see only indexes 0 and 2, and the south-east and south-west places would fall to the stream form alone. With `n++ / 2 % 4` the first layout has `n` at 0 and 1 and gets index 0 both times, and "app1 only" has `n` at 2 and 3 and gets index 1 both times. The file form therefore keeps exactly the positions it has now.

`n` still advances once per run, so the target names built from it do not collide. In the stream run the parameters come from `F` while it still equals `Before`. The form then reads `Before` and writes `F` anew. If it wrote nothing, `F` would be left empty and the position checks would fail.

The IPTC test changes the title to "new title" and adds "keyword", then asks exiftool for the title, the keywords and the copyright flag. Here the order of the two forms matters. The file form overwrites `F`, so the stream form goes first, while `F` still holds the title "old". Each pass loads its own `TDerorIrIO` from `F`. If one component served both passes, the list would gain "keyword" twice and the expected text "new title\nkeyword\nTrue\n" would no longer fit. The digest check runs on both outputs as well.

The failure table mixes two kinds of fault. "not a JPEG", "bad marker" and "over-long EXIF block" lie in the input or in the block to be written, so a stream form has to refuse them too. "read-only" and "rename refused" concern replacing a file, which a stream form never does. A flag in each row, `InStreams`, records that difference, which is clearer than working it out from the mode or from the row's name.

For a flagged row I call the EXIF stream form with the same latitude of 10, and with the same 70000-character comment where the row asks for it. I expect false and a reason that is not empty. For the two rows whose content is at fault I also call the IPTC stream form with one title item. The over-long comment means nothing to IPTC, so that row is left out there. On the four bytes `P6\n1`, for example, today only the file form is asked. With the change both stream forms have to refuse them as well.

I do not compare the stream forms' reasons with the `Reason` column. The interface guarantees that there is a reason, not that its wording matches the file form's, so a fixed text would be a guess. The output of a failed stream run is not examined either, because nothing promises what a half-written stream holds. It goes into the outer folder `D`, since the test counts the entries of `Dir` and expects exactly 1. As the stream calls come before the file form, the existing comparison of `F` with `R.Content` now also covers them.

The last place is the test that compares stored values after a GPS write. It is the strictest one, with a tolerance of 1e-6 on the position and equality of the kept exiftool rows, the validation warnings and the pixels. For a JPEG case I make a second file from `Before` through the stream form and run the same checks over both files. TIFF cases keep their single output, because the stream forms I am covering are for JPEG.

A separate component for that second file is deliberate. Whether an injection leaves the parameters as it found them would still have to be checked, and this test should not depend on it. Using the `Before` copy as the source also means that the stream form starts from the untagged input, not from the file the first form has just tagged.

When one of the doubled checks fails, the reader has to know which form was at fault. A `SCOPED_TRACE` in each doubled loop says "file form" or "stream form", alongside the layout or case name that is already reported. The comment at the top of the file speaks only of injection into files, so it should mention the stream forms too. No program code changes, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
-// Metadata injection into existing JPEG and TIFF files and GPS reading,
-// checked with exiftool, jpegtran and libtiff's tools on files tagged at run
-// time.
+// Metadata injection into existing JPEG and TIFF files, the stream forms of
+// the JPEG injection, and GPS reading, checked with exiftool, jpegtran and
+// libtiff's tools on files tagged at run time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +79,17 @@
 };
 const TPlace kPlaces[] = {{48.858222, 2.2945}, {-33.856784, 151.215297}, {40.689247, -74.044502},
                           {-22.951916, -43.210487}};
+
+using TStreamInject = bool (TDerorIrIO::*)(TStream&, TStream&);
+
+// Runs a stream form of the JPEG injection with IO's parameters: From is
+// read, To is written anew. Both are closed on return, so that the tools can
+// read To.
+bool InjectThroughStreams(TDerorIrIO& IO, TStreamInject Form, const std::string& From, const std::string& To) {
+  TFileStream In(From, fmOpenRead);
+  TFileStream Out(To, fmCreate);
+  return (IO.*Form)(In, Out);
+}
 
 // Tags GPS positions in every JPEG layout through the parameters, as the GPS
 // dialog does, and checks the files with exiftool and jpegtran.
@@ -111,18 +122,22 @@
        }},
   };
   int n = 0;
-  for (auto& L : Layouts) {
+  // Every layout twice: tagged in place, and from stream to stream.
+  for (auto& L : Layouts) for (const bool Streams : {false, true}) {
+    SCOPED_TRACE(Streams ? "stream form" : "file form");
     const std::string F = D.file(std::string("f") + std::to_string(n) + ".jpg");
     fs::copy_file(Base, F);
     L.Make(F);
     const std::string Before = D.file("before.jpg");
     fs::copy_file(F, Before, fs::copy_options::overwrite_existing);
-    const TPlace& P = kPlaces[n++ % 4];
+    const TPlace& P = kPlaces[n++ / 2 % 4];  // one place for both forms of a layout
     TDerorIrIO IO;
     ASSERT_TRUE(IO.ParamsFromFile(F, false)) << L.Name << ": " << IO.LastError();
     IO.Params().SetEXIF_GPSLatitude(P.Lat);
     IO.Params().SetEXIF_GPSLongitude(P.Lon);
-    ASSERT_TRUE(IO.InjectJpegEXIF(F)) << L.Name << ": " << IO.LastError();
+    ASSERT_TRUE(Streams ? InjectThroughStreams(IO, &TDerorIrIO::InjectJpegEXIFStream, Before, F)
+                        : IO.InjectJpegEXIF(F))
+        << L.Name << ": " << IO.LastError();
     std::istringstream Pos(ExifTool({"-n", "-s3", "-GPSPosition", F}));
     double Lat = 0, Lon = 0;
     Pos >> Lat >> Lon;
@@ -168,17 +183,24 @@
   lmrtest::TempDir D;
   const std::string F = MakeJpeg(D, "iptc", 32, 32, {});
   ExifTool({"-q", "-overwrite_original", "-IPTC:ObjectName=old", "-Photoshop:CopyrightFlag=True", F});
-  TDerorIrIO IO;
-  ASSERT_TRUE(IO.ParamsFromFile(F, false));
-  TIEIPTCInfoList& L = IO.Params().IPTC_Info;
-  const int i = L.IndexOf(2, 5);
-  ASSERT_GE(i, 0);
-  L.SetStrings(i, "new title");
-  L.AddStringItem(2, 25, "keyword");
-  ASSERT_TRUE(IO.InjectJpegIPTC(F)) << IO.LastError();
-  EXPECT_EQ(ExifTool({"-s3", "-IPTC:ObjectName", "-IPTC:Keywords", "-Photoshop:CopyrightFlag", F}),
-            "new title\nkeyword\nTrue\n");
-  EXPECT_EQ(ExifTool({"-validate", "-warning", "-a", "-s3", F}).find("Digest"), std::string::npos);
+  // The stream form goes first, while F still holds the old title.
+  const std::string Streamed = D.file("streamed.jpg");
+  for (const std::string& Tagged : {Streamed, F}) {
+    SCOPED_TRACE(Tagged == F ? "file form" : "stream form");
+    TDerorIrIO IO;
+    ASSERT_TRUE(IO.ParamsFromFile(F, false));
+    TIEIPTCInfoList& L = IO.Params().IPTC_Info;
+    const int i = L.IndexOf(2, 5);
+    ASSERT_GE(i, 0);
+    L.SetStrings(i, "new title");
+    L.AddStringItem(2, 25, "keyword");
+    ASSERT_TRUE(Tagged == F ? IO.InjectJpegIPTC(F)
+                            : InjectThroughStreams(IO, &TDerorIrIO::InjectJpegIPTCStream, F, Tagged))
+        << IO.LastError();
+    EXPECT_EQ(ExifTool({"-s3", "-IPTC:ObjectName", "-IPTC:Keywords", "-Photoshop:CopyrightFlag", Tagged}),
+              "new title\nkeyword\nTrue\n");
+    EXPECT_EQ(ExifTool({"-validate", "-warning", "-a", "-s3", Tagged}).find("Digest"), std::string::npos);
+  }
 }
 
 // Injection failures leave the file byte-identical with its mode and no
@@ -195,19 +217,35 @@
     mode_t Mode;
     bool HugeExif;
     bool FaultyRename;
+    bool InStreams;  // the input or the block is at fault, not the file's replacement
     const char* Reason;
   } Rows[] = {
-      {"not a JPEG", {'P', '6', '\n', '1'}, 0640, false, false, "JPEG"},
-      {"bad marker", BadMarker, 0640, false, false, "JPEG"},
-      {"over-long EXIF block", Bytes, 0640, true, false, "does not fit one segment"},
-      {"read-only", Bytes, 0440, false, false, "read-only"},
-      {"rename refused", Bytes, 0640, false, true, ""},
+      {"not a JPEG", {'P', '6', '\n', '1'}, 0640, false, false, true, "JPEG"},
+      {"bad marker", BadMarker, 0640, false, false, true, "JPEG"},
+      {"over-long EXIF block", Bytes, 0640, true, false, true, "does not fit one segment"},
+      {"read-only", Bytes, 0440, false, false, false, "read-only"},
+      {"rename refused", Bytes, 0640, false, true, false, ""},
   };
   for (auto& R : Rows) {
     lmrtest::TempDir Dir;
     const std::string F = Dir.file("x.jpg");
     lmrtest::WriteFileBytes(F, R.Content);
     ::chmod(F.c_str(), R.Mode);
+    // The stream forms refuse the same input, with a reason. Their output
+    // stays out of Dir, whose entries are counted below.
+    if (R.InStreams) {
+      TDerorIrIO Exif;
+      Exif.Params().SetEXIF_GPSLatitude(10);
+      if (R.HugeExif) Exif.Params().EXIF_UserComment = std::string(70000, 'x');
+      EXPECT_FALSE(InjectThroughStreams(Exif, &TDerorIrIO::InjectJpegEXIFStream, F, D.file("exif.jpg"))) << R.Name;
+      EXPECT_FALSE(Exif.LastError().empty()) << R.Name;
+    }
+    if (R.InStreams && !R.HugeExif) {
+      TDerorIrIO Iptc;
+      Iptc.Params().IPTC_Info.AddStringItem(2, 5, "title");
+      EXPECT_FALSE(InjectThroughStreams(Iptc, &TDerorIrIO::InjectJpegIPTCStream, F, D.file("iptc.jpg"))) << R.Name;
+      EXPECT_FALSE(Iptc.LastError().empty()) << R.Name;
+    }
     TDerorIrIO IO;
     IO.Params().SetEXIF_GPSLatitude(10);
     if (R.HugeExif) IO.Params().EXIF_UserComment = std::string(70000, 'x');
@@ -505,17 +543,32 @@
     IO.Params().SetEXIF_GPSLongitude(C.Lon);
     ASSERT_TRUE(IsTiff ? IO.InjectTIFFEXIF(F, 0) : IO.InjectJpegEXIF(F)) << IO.LastError();
 
-    const auto [Lat, Lon] = GpsRows(F);
-    EXPECT_NEAR(Lat, C.Lat, 1e-6);
-    EXPECT_NEAR(Lon, C.Lon, 1e-6);
-    EXPECT_EQ(KeptRows(F), KeptRows(Before));
-    EXPECT_EQ(Validate(F), Validate(Before));
-    EXPECT_TRUE(SamePicture(Pixels(F), Pixels(Before)));
-    double RLat = 0, RLon = 0;
-    std::string TLat, TLon;
-    EXPECT_TRUE(ReadGpsFromFile(F, RLat, RLon, TLat, TLon));
-    EXPECT_NEAR(RLat, C.Lat, 1e-6);
-    EXPECT_NEAR(RLon, C.Lon, 1e-6);
+    // A JPEG is tagged a second time from stream to stream, by a component
+    // with parameters of its own.
+    std::vector<std::string> Tagged = {F};
+    if (!IsTiff) {
+      Tagged.push_back(D.file("streamed.jpg"));
+      TDerorIrIO SIO;
+      ASSERT_TRUE(SIO.ParamsFromFile(Before, false)) << SIO.LastError();
+      SIO.Params().SetEXIF_GPSLatitude(C.Lat);
+      SIO.Params().SetEXIF_GPSLongitude(C.Lon);
+      ASSERT_TRUE(InjectThroughStreams(SIO, &TDerorIrIO::InjectJpegEXIFStream, Before, Tagged.back()))
+          << SIO.LastError();
+    }
+    for (const std::string& T : Tagged) {
+      SCOPED_TRACE(T == F ? "file form" : "stream form");
+      const auto [Lat, Lon] = GpsRows(T);
+      EXPECT_NEAR(Lat, C.Lat, 1e-6);
+      EXPECT_NEAR(Lon, C.Lon, 1e-6);
+      EXPECT_EQ(KeptRows(T), KeptRows(Before));
+      EXPECT_EQ(Validate(T), Validate(Before));
+      EXPECT_TRUE(SamePicture(Pixels(T), Pixels(Before)));
+      double RLat = 0, RLon = 0;
+      std::string TLat, TLon;
+      EXPECT_TRUE(ReadGpsFromFile(T, RLat, RLon, TLat, TLon));
+      EXPECT_NEAR(RLat, C.Lat, 1e-6);
+      EXPECT_NEAR(RLon, C.Lon, 1e-6);
+    }
   }
 }
 
